The check in `StripIsItsLayoutAtTheWholeScale` that "Click!" is lettered at k × 96 dots per inch compares the white ink on the screen with the white ink of a reference drawing. If neither holds a single white pixel, the two measurements still come out equal, so the check passes although no lettering was compared. If only one is blank, the test fails but prints a huge negative size. A blank caption or a blank reference should fail the test with a message that says which one is blank, and a blank measurement should read 0 x 0. Measurements of real lettering must stay as they are.

`Ink` describes the bounding box of the white pixels that the caption inks, and it starts with sentinel values: `left` and `top` at 1 << 30, `right` and `bottom` at -1. Both scans, the one over the screen image and the one over the reference bitmap, narrow these values with `std::min` and `std::max` for each white pixel they meet. If a scan meets no white pixel, the sentinels survive. `Width()` and `Height()` then subtract them as if they were real coordinates.

For a blank scan, `Width()` is -1 - 1073741824, which is -1073741825, and `Height()` is the same number. The test only asks whether `shown` and `expected` have equal widths and equal heights. Two blank scans therefore satisfy both `EXPECT_EQ` lines, and the test reports correct lettering when it has compared nothing. The finer-than-layout check runs only for k > 1, so at scale 1 these two comparisons are the only ones here that look at the caption's lettering.

This can happen without anything exotic. Both scans accept only pixels that are exactly `kWhite`. If the font rendering smoothed every stroke to something just short of white, the program's caption and the reference would probably both lose all their counted pixels together, because they are meant to be drawn with the same font at the same density. A shared cause like that is exactly what a comparison between two drawings cannot notice by itself, so the test has to state separately that each side holds ink.

I want the empty box to be an ordinary value instead of a pair of impossible coordinates. With all four fields starting at 0, an empty `Ink` has width 0 and height 0 without any special case in `Width()` or `Height()`, and emptiness is simply `right == left`. The cost is that the first white pixel can no longer be folded in with `std::min`, since 0 would win over every real column. That rule belongs in `Ink` itself, as a member that sets the box from the first pixel and extends it from every later one. Both scans then call it, so neither has to know how an empty box is represented.

The smaller alternative is to keep the sentinels and only have the test check that `right` is greater than `left`. That would close the false pass, but the `printf` line and the failure messages would still show -1073741825 when one side is blank. It would also leave the same four lines of box arithmetic in two loops, both relying on starting values that are defined elsewhere. Fixing the representation deals with the false pass and the unreadable output together.

Real lettering has to measure the same as before. Take white pixels at (5, 6) and (9, 12). Today the box becomes left 5, top 6, right 10, bottom 13, so the width is 5 and the height is 7. Under the new rule the first pixel gives 5, 6, 6, 7 and the second extends it to 5, 6, 10, 13, which is the same box. A later row may begin further left than an earlier one, so `left` still needs its `std::min` after the first pixel. Once a pixel has been added, `right` is at least one more than `left`, so a box with ink can never be mistaken for an empty one.

For two blank scans the result changes as intended. Both widths and heights are 0, so the equality checks still hold, but the new expectations that `expected` and `shown` are not empty both fail. I keep them as two separate checks with their own messages, because a blank reference points at the font or the drawing in the test, while a blank caption points at the program.

I use `EXPECT_FALSE` and not an assertion that ends the test, so the size comparison and the check for k > 1 still report what they find. The width and height comparisons stay as they are.

@@ -98,9 +98,25 @@
 // The label's box over the score panel in layout pixels: 4, 4 and 855 × 135 twips.
 constexpr RECT kLabelBox{4, 4, 4 + 57, 4 + 9};
 
-// The columns and rows that the white caption inks, in screen pixels of the strip.
+// The columns and rows that the white caption inks, in screen pixels of the strip;
+// right and bottom exclusive. 0 × 0 while no pixel has been added.
 struct Ink {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Extends the box to hold the pixel; the first pixel is the whole box.
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  bool Empty() const { return right == left; }
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
 };
@@ -108,11 +124,7 @@
   Ink ink;
   for (int y = kLabelBox.top * k; y < kLabelBox.bottom * k; ++y) {
     for (int x = kLabelBox.left * k; x < 47 * k; ++x) {
-      if (screen.At(strip.left + x, strip.top + y) != kWhite) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x + 1);
-      ink.bottom = std::max(ink.bottom, y + 1);
+      if (screen.At(strip.left + x, strip.top + y) == kWhite) ink.Add(x, y);
     }
   }
   return ink;
@@ -141,11 +153,7 @@
   Ink ink;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < std::min(width, 47 * k); ++x) {
-      if (::GetPixel(dc, x, y) != kWhite) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x + 1);
-      ink.bottom = std::max(ink.bottom, y + 1);
+      if (::GetPixel(dc, x, y) == kWhite) ink.Add(x, y);
     }
   }
   ::SelectObject(dc, oldFont);
@@ -221,6 +229,9 @@
   const Ink expected = CaptionInkAt(96 * k, k);
   std::printf("caption ink %d x %d, lettered at %d dots per inch %d x %d\n", shown.Width(),
               shown.Height(), 96 * k, expected.Width(), expected.Height());
+  // Two blank drawings have equal sizes too: each must hold ink for the sizes to count.
+  EXPECT_FALSE(expected.Empty()) << "the reference lettering has no white pixel";
+  EXPECT_FALSE(shown.Empty()) << "the caption on the screen has no white pixel";
   EXPECT_EQ(shown.Width(), expected.Width()) << "\"Click!\" lettered at k × 96 dots per inch";
   EXPECT_EQ(shown.Height(), expected.Height());
   if (k > 1) {
